The tune test for numbers too large for 64 bits does not prove what its comment claims: the number it uses still gives the expected octave if parsing wraps round. The test should fail when an oversized octave or note length wraps in a 32-bit or 64-bit integer, so that such an overflow in ParseTune cannot slip through unnoticed. ParseTune itself should keep its behaviour.

The overflow check feeds "o99999999999999999999 a" to ParseTune and expects 1760 Hz, the A of octave 6. Its comment says the number must stop at a limit while being read and must not wrap round. The value chosen cannot tell those two behaviours apart. Reduced modulo 2^64, twenty nines become 7766279631452241919, which is still positive as a signed 64-bit integer. Reduced modulo 2^32 they become 1661992959, which is also positive as a signed 32-bit integer. Both are far above 6, so a parser that wraps and then clamps the result also arrives at octave 6, and the check passes.

What the check needs is input whose wrapped value is clamped to something other than the upper bound. 18446744073709551618 is 2^64 + 2, so it wraps to 2 in 64-bit and in 32-bit arithmetic. Because 2 is a valid octave, a wrapping parser plays A at 110 Hz instead of 1760 Hz. I also want 4294967298, which is 2^32 + 2, because it fits in 64 bits and so catches a parser that accumulates in a wide type but narrows the value before clamping it. The powers 2147483648 and 9223372036854775808 cover the sign bit: stored in a signed type of 32 or 64 bits respectively, they turn negative and would be raised to the lowest octave, where A is 27.5 Hz.

The same numbers serve for the length command, which the present overflow check does not exercise. A correct parser brings each of them down to 64, so the note lasts 36.4 / 64, or 0.56875 ticks. If 2^64 + 2 wrapped to 2, the result would be a half note of 18.2 ticks, and a negative value would be brought to a whole note of 36.4 ticks. Both are far outside the tolerance of 1e-9, so any wrap in the length shows clearly.

I keep the numbers in one table with a comment on what each wraps to, because the choice of digits is the whole point and is easy to get wrong again. The overflow cases get a test of their own, separate from the junk and small out-of-range cases, so that a failure names the problem directly. The string of nines stays as a check, since it is still valid input, but its comment has to say that it does not detect wrapping. The check on an empty music string stays with the out-of-range and junk cases.

The expectations follow from the contract of ParseTune, which promises that numbers out of range are brought to the nearest allowed value: 6 for the octave and 64 for the length. I expect the parser to satisfy them already, since it probably stops at a limit while reading digits. Should one of them fail, that would be a real overflow in ParseTune and not a reason to relax the test.

@@ -14,6 +14,15 @@
 
 constexpr double kHz = 0.01;
 constexpr double kTicks = 1e-9;
+
+// Numbers far above any octave or length that become negative or small if they wrap round, so that
+// a wrapped value is not brought to the same limit as the number itself.
+constexpr std::string_view kWrappingNumbers[] = {
+    "2147483648",            // 2^31, negative in a signed 32-bit integer
+    "4294967298",            // 2^32 + 2, which is 2 in 32 bits
+    "9223372036854775808",   // 2^63, negative in a signed 64-bit integer
+    "18446744073709551618",  // 2^64 + 2, which is 2 in 64 bits and in 32
+};
 
 struct ExpectedNote {
   double hz;
@@ -67,9 +76,20 @@
   ExpectNotes("l0 a l99 a", {{440.0, kWholeTicks}, {440.0, kWholeTicks / 64}});
   // b# lies a semitone above b, which is the c of the next octave, 523.25.
   ExpectNotes("x!z?9 b#", {{523.25, kWholeTicks / 4}});
-  // Too large for 64 bits, so the number must stop at a limit while being read and not wrap round.
+  EXPECT_TRUE(ParseTune("").empty());
+}
+
+TEST(Tune, HugeNumbersStopAtTheUpperLimitAndDoNotWrapRound) {
+  for (std::string_view number : kWrappingNumbers) {
+    const std::string digits(number);
+    // Wrapped to 2 the octave would give 110 Hz, and wrapped to a negative number 27.5 Hz.
+    ExpectNotes("o" + digits + " a", {{1760.0, kWholeTicks / 4}});
+    // Wrapped to 2 the length would be a half note, and wrapped to a negative number a whole one.
+    ExpectNotes("l" + digits + " a", {{440.0, kWholeTicks / 64}});
+  }
+  // Too large for 64 bits as well, but it stays large and positive even when it wraps, so this
+  // case alone would not notice the mistake.
   ExpectNotes("o99999999999999999999 a", {{1760.0, kWholeTicks / 4}});
-  EXPECT_TRUE(ParseTune("").empty());
 }
 
 }  // namespace
